When the tree is scrolled sideways, the names stay at the left edge and the other cells pass beneath them. Nothing shows this: a value cut off by the names looks as if it began there, so a number that has lost its first digits can be misread. Please give the names a soft shadow on the cells to their right while the tree is scrolled aside. It should come in gradually with the first pixels of scrolling and be visible in light and dark themes. Section rows, which are one cell from end to end, should have none.

DrawName paints the name of a row on top of the cells that are scrolled below it. Its last steps are the branches, the delegate's paint for the name and painter.restore(). After that the function ends, so nothing is painted to the right of the name, and the cell that continues there simply starts at whatever pixel comes out from under it. A reader has no cue that part of that cell is covered. In a table of counts and masses this is more than cosmetic, because the visible rest of a number can look like a complete number.

Take names that are 200 pixels wide and a shift of 40. The next column then starts at x = 160 on the screen, and its first 40 pixels are covered. Under the present lines the pixels from x = 200 onwards show that cell unchanged. With the new lines a shadow covers x = 200 to 205. Its alpha starts at 72 of 255 at the edge of the name, is 18 in the middle and reaches 0 at the far side, so the cell's text stays readable below it.

The width of the shadow follows the shift until it reaches c_shadowWidth. With a shift of 3 the shadow is 3 pixels wide and covers x = 200 to 202, and from a shift of 6 on it has its full width. A fixed width would make the whole shadow appear with the first scrolled pixel, which flickers when the user drags the scroll bar around its start. A shift of 0 gives no width, and DrawShadow returns before it paints anything. That also settles layouts in which the names are not held in place, since NameShift() is 0 while they stand where the row has them.

I considered a plain opaque line at the edge of the names. The delegate already draws thin lines between columns, so one more line would look like an ordinary column border and say nothing about covered content. A separate overlay widget would be another option, but it would have to follow the width of the names, the scrolling and the section rows by itself. Painting the shadow together with each name keeps it in step with the row, and the two are repainted in the same pass.

For the colour I take QPalette::Text from the row's palette instead of black or QPalette::Shadow. Black almost vanishes on a dark background, whereas the text colour contrasts with the base colour in any usable theme. In a dark theme the result is a faint light edge rather than a true shadow, but it gives the same cue. The gradient runs only horizontally, so the pieces of neighbouring rows join without a visible seam.

The shadow is painted after painter.restore(), because it lies outside the name's own rectangle and must not depend on the painter state that was set up for the name. Sections are left out through isSection: such a row is a single cell from end to end, so no other cell passes below it and a shadow would suggest something false. The shadow is only painted, so finding and clicking cells is not affected by it.

Repainting needs no new code. scrollContentsBy already calls viewport()->update() whenever x is not 0, because the base moves the existing picture. The shadow is part of that picture, and its width can change with the shift, so it relies on the same full update. I extend the comment there to say so, since someone who later narrows that update to the names would otherwise leave traces of the shadow behind.

A test should render the viewport at a shift of 0 and at a shift above 6, with a row whose cells beside the name are empty. Without a shift the pixel right of the names should have the colour of its surroundings. With the shift it should differ from a pixel further right in the same empty cell, and the pixel six places past the edge should not. A section row should show no difference at that place. Any existing test that compares pixels of a tree scrolled sideways still has to be checked, since those few columns of pixels do change.

@@ -4,9 +4,13 @@
 #include "desktop/tree/TreeItemModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QColor>
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -14,6 +18,30 @@
 
 /// Wider names would leave no room for what is scrolled.
 constexpr double c_mostOfTheTree = 0.6;
+
+/// Of the shadow that the names cast on what is scrolled below them: its full width in pixels, and
+/// its alpha where it is darkest.
+constexpr int c_shadowWidth = 6;
+constexpr int c_shadowAlpha = 72;
+
+/// To the right of `name`, which covers `hidden` pixels of what is scrolled. The shadow grows with
+/// these until it has its full width, so that it does not spring up. It fades sideways only: the
+/// shadows of rows that stand below each other join.
+void DrawShadow(QPainter& painter, const QRect& name, int hidden, QColor color) {
+    const int width = std::min(hidden, c_shadowWidth);
+    if (width <= 0)
+        return;
+    const QRect room(name.right() + 1, name.top(), width, name.height());
+    QLinearGradient fade(room.left(), 0, room.left() + width, 0);
+    color.setAlpha(c_shadowAlpha);
+    fade.setColorAt(0, color);
+    // Most of it is close to the name, and little lies on the text of the next cell.
+    color.setAlpha(c_shadowAlpha / 4);
+    fade.setColorAt(0.5, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    painter.fillRect(room, fade);
+}
 
 } // namespace
 
@@ -45,6 +73,10 @@
                  index);
     itemDelegateForIndex(index)->paint(&painter, cell, index);
     painter.restore();
+    // No other cell is scrolled below a section. The colour of texts stands out from the ground in
+    // a dark theme, too.
+    if (!isSection)
+        DrawShadow(painter, whole, NameShift(), row.palette.color(QPalette::Text));
 }
 
 QRect PanelTree::visualRect(const QModelIndex& index) const {
@@ -79,7 +111,8 @@
 
 void PanelTree::scrollContentsBy(int x, int y) {
     QTreeView::scrollContentsBy(x, y);
-    // The base has moved the picture of the names as well.
+    // The base has moved the picture of the names as well, and that of their shadow, which may have
+    // another width now.
     if (x != 0)
         viewport()->update();
 }
